The tests of CopyBlack, FlipPixels and CopyRect accept helpers that do too little. CopyBlack always starts from a destination whose bits are all set, so no check ever sees a bit being turned on, and its merge case would pass if the call did nothing. FlipPixels is tried on one rectangle of odd width, and CopyRect always reads from the source's top-left corner and never combines a clip with interlacing. Please extend these tests so that such faults fail, covering more starting contents and rectangles while keeping every present check.

The weakest of the three tests is the one for CopyBlack. It is named NonZeroBytesBecomeSetBits, but it fills the destination with 0xFF before each call, so every bit is already set. A non-zero source byte is therefore expected to leave behind a bit that was set anyway. The only visible effect the test can catch is a zero byte clearing a bit when merge is off.

The merge case is weaker still. The expected value is `!inside || merge || src... != 0`, which is true for every pixel once merge is 1. Since the destination starts with all bits set, a CopyBlack that returned immediately would satisfy that half of the loop. With merge at 0, a version that only cleared bits and never set one would pass too.

One pixel shows this. Destination column 6, row 0 comes from source column 3, row 1. The sum 3 + 1 is not divisible by 3, so that byte holds 4 and counts as black. Today the bit is 1 before the call and 1 is wanted after it. If the bit starts at 0 instead, 1 is still wanted, and a CopyBlack that does nothing fails at once, with merge on or off.

So I want several starting contents. All clear shows bits being set, and all set shows bits being cleared or, under merge, surviving. I add 0xA5 as a third pattern because it mixes set and clear bits on both sides of each rectangle's edges. A helper that rewrites a whole byte with a constant outside its columns then has little chance of matching.

The expected value has to follow from the previous content instead of assuming set bits. Outside the rectangle the old bit must remain. Inside it, a black source byte gives a set bit, and a zero byte gives a clear bit, or the old bit when merge is on. For column 5, row 0 the source byte is zero. From 0xA5, where that bit is set, the result is 0 without merge and 1 with it. From 0x00 it is 0 in both cases.

To read the old bit I keep a second BitMap1 filled with the same pattern. I build it separately and do not copy the first one, because the struct's map points into its own vector and a copy would still point into the original. A small Fill method sets both, which moves the memset into the struct. Comparing against that second map reads more plainly than working out the pattern bit by bit in the loop.

The present loop also stops at column 20, although a row of that width takes 4 bytes, or 32 bits. A write that spills into the last 12 bits goes unnoticed. I let the comparison run over the stored width, so that the padding must keep its pattern as well. This needs nothing new from CopyBlack, since those bits lie outside the destination rectangle like any other untouched column.

The rectangle itself deserves more than one shape. The existing one starts at column 5 and ends before 15, so both of its ends fall inside bytes. I keep it and add one that covers exactly the second byte, columns 8 to 15, and one of three columns that begins and ends within that byte. These are the places where bit-packing code usually needs separate handling. Each source rectangle starts at a different row and column from its destination, so a swapped offset shows up.

For FlipPixels the current rectangle has five columns, so column 4 stays in place while two pairs trade. An even width has no middle column, and a loop that is off by one at the centre can behave differently there. I add a four-column rectangle, a single column and the whole map. In the four-column one, columns 3 to 6, the pixel at column 4, row 1 must read 105, because 3 + 7 - 1 - 4 is 5.

I could rewrite that test as a table of rectangles, but the existing checks are sound and end by proving that the map holds its first values again. The further rectangles can start from exactly that state, so I append a loop after the last check and leave what stands alone. Each pass flips once, compares the map and flips back. A wrong restoration before the last rectangle would then appear in the next comparison.

CopyRect has good checks on rows, parity and clipping, but the source rectangle is always {0, 0, 4, 4}. An implementation that ignored the origin of its source rectangle would pass every case. With the source at {3, 1, 7, 5}, destination column 4, row 3 comes from source column 2, row 4, which holds 4 * 8 + 2 + 1 = 35. The present formula expects 10 there, so it must take the source origin into account.

I make the source rectangle a member of Case with the old corner as its default, placed last. The existing rows keep their text and their meaning, and only the new case names another rectangle. The two other new cases combine the existing clip with skipping: rows 2 and 4 are copied for even parity and only row 3 for odd. The present cases apply each rule separately, and drawing a clipped area on an interlaced display probably needs both at once.

I stay careful about what these cases assume. The current destination starts on row 2, which is even, so the present checks do not tell whether parity counts from the top of the map or from the top of the rectangle. I keep that destination for every interlaced case and use the shifted source without interlacing. No new expectation then depends on a choice that the existing checks leave undecided.

All three tests ask whether a pixel lies in a rectangle with exclusive right and bottom edges, so I put that question into one helper, Inside, beside BitMap1. It keeps the expected values short and makes the edges uniform. Each failure message names the case or the columns along with the position, and for CopyBlack also the merge flag and the starting pattern, because a bare coordinate would no longer identify the failing run.

@@ -34,7 +34,17 @@
     operator PixMapHandle() { return &ptr; }
     // The leftmost pixel is the highest bit of its byte: x = 5 tests 0x04 in the row's first byte.
     bool Bit(int x, int y) const { return bits[size_t(y) * map.rowBytes + x / 8] & (0x80 >> (x % 8)); }
+    // Sets every byte to the pattern, the padding after each row's last pixel included.
+    void Fill(UInt8 pattern) { std::memset(bits.data(), pattern, bits.size()); }
+    // The bits that a row takes in memory, padding included: 32 for a width of 20.
+    int StoredWidth() const { return map.rowBytes * 8; }
 };
+
+// Whether the pixel (x, y) lies in the rectangle; its right and bottom edges are outside it.
+bool Inside(const Rect& r, int x, int y)
+{
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
 
 } // namespace
 
@@ -46,25 +56,42 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 12; x++)
             src.At<UInt8>(x, y) = UInt8((x + y) % 3 == 0 ? 0 : x + 1);
-    // Ten columns by two rows each. The destination starts at column 5 and ends before 15, so
-    // neither end falls on a byte boundary.
-    const Rect from{1, 2, 3, 12}, to{0, 5, 2, 15};
-
-    for (Boolean merge : {Boolean(0), Boolean(1)}) {
-        BitMap1 dst(20, 3);
-        // Starting from set bits shows the difference: without merge a zero byte must clear its
-        // bit, with merge the bit must survive.
-        std::memset(dst.bits.data(), 0xFF, dst.bits.size()); // every bit set beforehand
-        CopyBlack(src, dst, &from, &to, merge);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 20; x++) {
-                const bool inside = y < 2 && x >= 5 && x < 15;
-                // Takes the destination pixel back to its source: column 5, row 0 comes from
-                // column 2, row 1.
-                const bool want = !inside || merge || src.At<UInt8>(x - 5 + 2, y + 1) != 0;
-                ASSERT_EQ(dst.Bit(x, y), want) << "merge " << int(merge) << " at " << x << "," << y;
+    // Each source starts at another row and column than its destination, so a mixed-up offset shows.
+    struct Case
+    {
+        const char* what;
+        Rect from, to;
+    } cases[] = {
+        // Columns 5 to 14: neither end falls on a byte boundary.
+        {"ends inside bytes", {1, 2, 3, 12}, {0, 5, 2, 15}},
+        // Columns 8 to 15: exactly the second byte of each row.
+        {"one whole byte", {1, 2, 4, 10}, {0, 8, 3, 16}},
+        // Columns 10 to 12: both ends within the second byte.
+        {"inside one byte", {0, 1, 1, 4}, {2, 10, 3, 13}},
+    };
+
+    for (const Case& c : cases)
+        for (Boolean merge : {Boolean(0), Boolean(1)})
+            // Clear bits show what gets set. Set bits show what gets cleared or, with merge, survives.
+            // The mixed pattern puts both kinds around the rectangle.
+            for (UInt8 pattern : {UInt8(0x00), UInt8(0xFF), UInt8(0xA5)}) {
+                BitMap1 before(20, 3), dst(20, 3);
+                before.Fill(pattern);
+                dst.Fill(pattern);
+                CopyBlack(src, dst, &c.from, &c.to, merge);
+                for (int y = 0; y < 3; y++)
+                    for (int x = 0; x < dst.StoredWidth(); x++) {
+                        bool want = before.Bit(x, y);
+                        if (Inside(c.to, x, y)) {
+                            // Takes the destination pixel back to its source: in the first case
+                            // column 5, row 0 comes from column 2, row 1.
+                            const int fromX = x - c.to.left + c.from.left, fromY = y - c.to.top + c.from.top;
+                            want = src.At<UInt8>(fromX, fromY) != 0 || (merge && want);
+                        }
+                        ASSERT_EQ(dst.Bit(x, y), want) << c.what << ", merge " << int(merge) << ", pattern "
+                                                       << int(pattern) << " at " << x << "," << y;
+                    }
             }
-    }
 }
 
 // Each call runs in a child process that must exit with code 1. The pattern lets any text, line
@@ -102,6 +129,20 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 9; x++)
             ASSERT_EQ(map.At<UInt16>(x, y), y * 100 + x) << "twice is the identity";
+
+    // The map holds its first values again, so other widths can start from it: four columns, where
+    // none stays in place, then a single column, then the whole map.
+    for (const Rect& other : {Rect{0, 3, 2, 7}, Rect{0, 8, 3, 9}, Rect{0, 0, 3, 9}}) {
+        FlipPixels(map, &other);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 9; x++) {
+                // The two columns of a pair add up to the first column plus the last.
+                const int from = Inside(other, x, y) ? other.left + other.right - 1 - x : x;
+                ASSERT_EQ(map.At<UInt16>(x, y), y * 100 + from)
+                    << "columns " << other.left << " to before " << other.right << " at " << x << "," << y;
+            }
+        FlipPixels(map, &other); // back to the first values for the next rectangle
+    }
 }
 
 TEST(CopyRect, ClippedAndInterlaced)
@@ -113,7 +154,7 @@
             src.At<UInt8>(x, y) = UInt8(y * 8 + x + 1);
     // The copy lands on rows 2 to 5 and columns 3 to 6; the clip ends before row 5 and column 6,
     // which cuts off the last row and last column.
-    const Rect from{0, 0, 4, 4}, to{2, 3, 6, 7}, clip{0, 0, 5, 6};
+    const Rect to{2, 3, 6, 7}, clip{0, 0, 5, 6};
 
     struct Case
     {
@@ -123,12 +164,17 @@
         // rows copied: 0 for even, 1 for odd.
         Boolean skipping, parity;
         const Rect* clip;
+        // The source's top-left corner, unless a case names another place.
+        Rect from = {0, 0, 4, 4};
     } cases[] = {
         {"plain", false, 0, 0, nullptr},
         {"clipped", false, 0, 0, &clip},
         {"interlaced, even rows", true, 1, 0, nullptr},
         {"interlaced, odd rows", true, 1, 1, nullptr},
         {"interlace on without skipping", true, 0, 0, nullptr},
+        {"clipped and interlaced, even rows", true, 1, 0, &clip},
+        {"clipped and interlaced, odd rows", true, 1, 1, &clip},
+        {"source away from the corner", false, 0, 0, nullptr, {3, 1, 7, 5}},
     };
     // These settings are globals that other tests also see, so they are put back after the loop.
     const UInt8 savedInterlace = APPL.interlace;
@@ -138,15 +184,16 @@
         APPL.interlace = c.interlace;
         lineSKIPPING = c.skipping;
         lineINTERLACE = c.parity;
-        CopyRect(src, dst, &from, &to, c.clip);
+        CopyRect(src, dst, &c.from, &to, c.clip);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
-                bool copied = y >= 2 && y < 6 && x >= 3 && x < 7;
-                if (c.clip) copied = copied && y < 5 && x < 6;
+                bool copied = Inside(to, x, y);
+                if (c.clip) copied = copied && Inside(*c.clip, x, y);
                 if (c.interlace && c.skipping) copied = copied && (y & 1) == c.parity;
-                // The expected value is worked out from the source position: destination (4, 3)
-                // comes from (1, 1), which holds 8 + 1 + 1 = 10.
-                const UInt8 want = copied ? UInt8((y - 2) * 8 + (x - 3) + 1) : 0;
+                // The expected value is worked out from the source position: with the source at the
+                // corner, destination (4, 3) comes from (1, 1), which holds 8 + 1 + 1 = 10.
+                const int fromX = x - to.left + c.from.left, fromY = y - to.top + c.from.top;
+                const UInt8 want = copied ? UInt8(fromY * 8 + fromX + 1) : 0;
                 ASSERT_EQ(dst.At<UInt8>(x, y), want) << c.what << " at " << x << "," << y;
             }
     }
